The position tests read holes back only from 8 x 8 texts, where mixing up rows and columns can go unnoticed. Positions on rectangles turned on their side, such as 20 x 3, and on 7 x 9, 9 x 7, 4 x 16 and 16 x 4 boards with holes are never checked for coming back from their own text. Please cover these boards: the text read with a given size and with its own size, the errors and their line numbers, and the position taken from a game. Players can use such boards, so a slip there should fail a test.

The tests that read a position back from its text work with a few fixed texts: Solved3x20, Partial3x20, and Partial8x8 for a board with holes. The round trip of Partial8x8 checks the board against pento::Board8x8Centre, counts two placed pieces and compares the text. After it comes the first solution of Board8x8NoCorners, which is 8 x 8 as well.

The weakness is that a square board cannot tell its rows from its columns. TBoard keeps its holes as a set of bits, with the square at column col and row row at bit row * Cols + col. If some code multiplied by Rows instead, an 8 x 8 board would give the same answer, because both factors are 8. The 3 x 20 texts do have different sides, but they have no holes, so they cannot show such a slip either.

Two values make this concrete. The hole at column 3, row 3 of Partial8x8 is bit 27 whichever side is used as the factor, so the present check passes with a right or a wrong formula. On a 7 x 9 board the hole at column 8, row 2 is bit 26 with Cols as the factor and bit 22 with Rows. A check of that board against a value built square by square separates the two.

Such boards are not exotic. TBoard::Playable() accepts any shape with sides of 1 to 20, at most 64 squares and exactly 60 open ones. Besides the four named rectangles, that allows the same rectangles turned on their side, and 7 x 9, 9 x 7, 8 x 8, 4 x 16 and 16 x 4 with three or four holes. No other size has 61 to 64 squares within the side limit, so this is the whole list of sizes that need holes.

I start with one hand-written text, Partial7x9, with the U and the X in the same corner as in the other partial texts and three holes away from any symmetry. Its board must equal Rectangle(7, 9) with holes set through With at (8, 2), (4, 5) and (0, 6). The expected board is built by coordinates and does not come from the text, so the parser and the writer cannot agree on the same mistake and still pass.

For boards with more lines than columns I want texts without typing twenty short lines. A small helper, Transposed, turns column c of a text into line c. This is safe for pieces because a mirrored piece is still a placement of the same piece: orientations 4 to 7 are the mirrored ones. Solved3x20 therefore becomes a valid 20 x 3 solution, and Partial7x9 becomes a 9 x 7 text whose holes lie at (2, 8), (5, 4) and (6, 0).

Fixed texts cover only a few squares, so I also want a list of boards that goes wider. UnnamedBoards takes each named board without holes and swaps its sides, then draws two boards for each size that needs holes through support::DistinctPlayableHoles. That function returns only playable boards and takes a seed, so a failure can be repeated with the same standard library. This gives fourteen boards, and SCOPED_TRACE with BoardKey says which one failed.

On each of these boards I draw twenty reachable positions and read each one back in four forms: as written, in lower case, with CR LF ends, and without the last newline. Each form goes through ParsePosition with the size given and through ParseBoardText, which finds the size itself. I compare TPosition values, not strings, because that also checks the placement indices and the hole bits.

The lower-case and CR LF forms are built today by loops written inside the first test. Since a second test needs the same forms, I move these loops into helpers, Lower and WithCrLf, and the 3 x 20 checks call them. Those checks keep their inputs and their expected values: Partial3x20 in lower case must still come back as Partial3x20, and Solved3x20 with CR LF as Solved3x20.

The error table needs cases of the same kind, because a message that confuses the two sides is just as misleading. Partial3x20 read as 20 x 3 must say "line 1: 20 characters, expected 3". A 20 x 3 text with one more line must name line 21, and one cut to 76 bytes has 19 lines of the expected 20. A 'q' in the last square must be placed at line 20, column 3, which a mix-up of line and column would report differently.

Two further kinds of error deserve a tall board. When the X loses a cell on 20 x 3, its first remaining cell in reading order is at line 2, column 2, and that is the place the message must give. The counts of open squares also need other sizes: a plain 4 x 16 board asks for four holes, a 9 x 7 one with two holes asks for one more, and a 16 x 4 one with five holes has 59 open squares. The wording follows the 8 x 8 and 7 x 9 messages the table already expects.

PositionFromGame reads a matrix of cells, the placed pieces and the game's board, so it can go wrong with rows and columns in its own way. For each unnamed board I change the grid, put down the pieces of a random position and expect that very position back. I check the count of PlacedList first, so that a piece the game refuses shows up as such and not as a vague mismatch. One game object serves all the boards, which also shows that nothing remains from the board before.

I deliberately avoid Table and FirstCompletion in the new checks. A board with randomly drawn holes may have no tiling at all, so a first completion cannot be relied on, and building a table for each such board costs time the checks do not need. Reachable positions need only the board's geometry. For the same reason I leave the test with random mutations on the boards it already uses.

What these cases pin down is that the text form, the size read from it, the places named in errors and the game's position all treat rows and columns correctly when the sides differ. No existing expectation changes, and the program itself needs no change. I take the expected values from the documented rules of the board and the parser, and from messages the table already holds for other sizes.

@@ -37,6 +37,17 @@
     "........\n"
     "........\n";
 
+// A board with holes whose sides differ, so that rows and columns cannot be mixed up unseen; the
+// X and the U down.
+const std::string Partial7x9 =
+    "UUX......\n"
+    "UXXX.....\n"
+    "UUX.....#\n"
+    ".........\n"
+    ".........\n"
+    "....#....\n"
+    "#........\n";
+
 // Turns either outcome into one string, so a test can compare a whole result at once. An accepted
 // text is written out again from the position instead of being echoed, so an equal result checks
 // the parser and PositionText together.
@@ -56,6 +67,52 @@
     return upper;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The text mirrored about its diagonal: column c becomes line c. Every line of the text must have
+// the same length and end in LF. Each piece stays a placement of its own, perhaps turned over.
+std::string Transposed(const std::string& text)
+{
+    const std::size_t cols = text.find('\n');
+    std::string transposed;
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t at = c; at < text.size(); at += cols + 1)
+            transposed += text[at];
+        transposed += '\n';
+    }
+    return transposed;
+}
+
+// Boards beyond the named ones: the named rectangles turned on their side, and for each size that
+// needs holes two boards with the holes drawn at random. The drawn ones may have no tiling.
+std::vector<TBoard> UnnamedBoards()
+{
+    std::vector<TBoard> boards;
+    for (const pento::TNamedBoard& named : pento::NamedBoards)
+        if (named.Board.Holes == 0)
+            boards.push_back(pento::Rectangle(named.Board.Cols, named.Board.Rows));
+    struct TSize {
+        int Rows, Cols, Holes;
+    };
+    for (const TSize& s : {TSize{7, 9, 3}, TSize{9, 7, 3}, TSize{8, 8, 4}, TSize{4, 16, 4}, TSize{16, 4, 4}})
+        for (const TBoard& board : support::DistinctPlayableHoles(s.Rows, s.Cols, s.Holes, 2, 1216))
+            boards.push_back(board);
+    return boards;
+}
+
 }  // namespace
 
 // The writer has one form: upper case, LF line ends and a final newline. Each variant of the input
@@ -65,14 +122,9 @@
 {
     EXPECT_EQ(Parsed(3, 20, Solved3x20), Solved3x20);
     EXPECT_EQ(Parsed(3, 20, Partial3x20), Partial3x20);
-    std::string lower = Partial3x20;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Parsed(3, 20, lower), Partial3x20);
-    std::string crlf;
-    for (char c : Solved3x20)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Parsed(3, 20, crlf), Solved3x20);
+    EXPECT_EQ(Parsed(3, 20, Lower(Partial3x20)), Partial3x20);
+    EXPECT_EQ(Parsed(3, 20, WithCrLf(Solved3x20)), Solved3x20);
+    EXPECT_EQ(Parsed(20, 3, Transposed(Solved3x20)), Transposed(Solved3x20));
     // Only the last newline is cut off. The last line still counts as a line, and the output has
     // its newline again.
     EXPECT_EQ(Parsed(3, 20, Solved3x20.substr(0, Solved3x20.size() - 1)), Solved3x20);
@@ -91,6 +143,13 @@
     EXPECT_EQ(holed.Position->Board, pento::Board8x8Centre);
     EXPECT_EQ(holed.Position->PlacedCount(), 2);
     EXPECT_EQ(PositionText(*holed.Position), Partial8x8);
+    // The expected boards are built square by square, (column, row), and not from the text.
+    const TParsed wide = ParsePosition(7, 9, Partial7x9);
+    ASSERT_TRUE(wide.Position) << cli::ParseErrorText(wide.Error);
+    EXPECT_EQ(wide.Position->Board, pento::Rectangle(7, 9).With(8, 2, true).With(4, 5, true).With(0, 6, true));
+    const TParsed tall = ParsePosition(9, 7, Transposed(Partial7x9));
+    ASSERT_TRUE(tall.Position) << cli::ParseErrorText(tall.Error);
+    EXPECT_EQ(tall.Position->Board, pento::Rectangle(9, 7).With(2, 8, true).With(5, 4, true).With(6, 0, true));
     // Solutions are numbered from 1, whereas Tiling counts from 0. This board has its holes in the
     // corners, so the very first character of the text is a hole, which the last check of this
     // test pins down.
@@ -154,6 +213,19 @@
          "line 1, column 3: letter X: 4 cells, expected 5"},
         {8, 8, empty8 + empty8 + empty8 + holes8 + holes8, "5 lines, expected 8"},
         {8, 8, empty8 + empty8 + empty8 + "...##....\n", "line 4: 9 characters, expected 8"},
+        // Sides that differ, with more lines than columns too. A line of the 20 x 3 text takes 4
+        // bytes, so 76 bytes are its first 19 lines and 12 its first 3.
+        {20, 3, Partial3x20, "line 1: 20 characters, expected 3"},
+        {7, 9, Transposed(Partial7x9), "line 1: 7 characters, expected 9"},
+        {20, 3, Transposed(Partial3x20) + "...\n", "line 21: too many lines, expected 20"},
+        {20, 3, Transposed(Partial3x20).substr(0, 76), "19 lines, expected 20"},
+        {20, 3, Transposed(Partial3x20).substr(0, 76) + "..q\n", "line 20, column 3: 'q' is not a shape letter"},
+        {20, 3, "UUU\nUXU\nXX.\n" + Transposed(Partial3x20).substr(12), "line 2, column 2: letter X: 4 cells, expected 5"},
+        {4, 16, "................\n................\n................\n................\n", "4x16: 64 squares, mark 4 holes with '#'"},
+        {9, 7, Transposed("#........\n.........\n.........\n....#....\n.........\n.........\n.........\n"),
+         "9x7: 61 open squares, mark 1 more hole with '#'"},
+        {16, 4, Transposed("#..............#\n................\n...#............\n#..............#\n"),
+         "16x4: 59 open squares, expected 60"},
         // Sizes that are no board.
         {21, 3, "", "21x3 is no board: at most 20 squares a side and 64 in all"},
         {9, 8, "", "9x8 is no board: at most 20 squares a side and 64 in all"},
@@ -184,6 +256,9 @@
     const std::vector<TCase> cases = {
         {Partial8x8, Partial8x8},
         {Solved3x20, Solved3x20},
+        {Transposed(Solved3x20), Transposed(Solved3x20)},
+        {Partial7x9, Partial7x9},
+        {Transposed(Partial7x9), Transposed(Partial7x9)},
         {Upper("uux.....\r\nuxxx....\r\nuux.....\r\n...##...\r\n...##...\r\n........\r\n........\r\n........"), Partial8x8},
         {"", "error: the text holds no board"},
         {"\n", "error: 1x0 is no board: at most 20 squares a side and 64 in all"},
@@ -203,6 +278,27 @@
         // text of 20 columns and 2 lines is therefore a 2x20 board with too few squares, not a
         // 3x20 board with a line missing.
         EXPECT_EQ(p.Position ? PositionText(*p.Position) : "error: " + cli::ParseErrorText(p.Error), c.Result) << c.Text;
+    }
+}
+
+// Compares positions, not texts, so the hole bits and the placement indices are checked as well.
+TEST(PositionTest, BoardsWithoutANameReadBackTheSame)
+{
+    std::mt19937 rng(1216);
+    for (const TBoard& board : UnnamedBoards()) {
+        SCOPED_TRACE(pento::BoardKey(board));
+        for (int i = 0; i < 20; ++i) {
+            const TPosition position = support::RandomReachablePosition(board, rng);
+            const std::string text = PositionText(position);
+            for (const std::string& form : {text, Lower(text), WithCrLf(text), text.substr(0, text.size() - 1)}) {
+                const TParsed sized = ParsePosition(board.Rows, board.Cols, form);
+                ASSERT_TRUE(sized.Position) << cli::ParseErrorText(sized.Error) << '\n' << form;
+                EXPECT_EQ(*sized.Position, position) << form;
+                const TParsed unsized = ParseBoardText(form);
+                ASSERT_TRUE(unsized.Position) << cli::ParseErrorText(unsized.Error) << '\n' << form;
+                EXPECT_EQ(*unsized.Position, position) << form;
+            }
+        }
     }
 }
 
@@ -315,6 +411,21 @@
     }
 }
 
+// Random pieces instead of a solution's, since a board with drawn holes may have no solution.
+TEST(PositionTest, FromTheGameOfBoardsWithoutAName)
+{
+    std::mt19937 rng(1216);
+    pento::TPentoGame game;
+    for (const TBoard& board : UnnamedBoards()) {
+        SCOPED_TRACE(pento::BoardKey(board));
+        const TPosition position = support::RandomReachablePosition(board, rng);
+        game.ChangeGrid(board);
+        game.PutDown(position.Placements());
+        ASSERT_EQ(game.PlacedList.Count(), position.PlacedCount());
+        EXPECT_EQ(PositionFromGame(game), position);
+    }
+}
+
 // The game records a placed piece in three places: the board's cells, PlacedList and the piece's
 // own Placed flag. Each step makes one of them disagree, expects no position, and restores it
 // before the next, so that a refusal has a single cause.
